`str` and `strInto` fill the width with asterisks when a number between -1 and 1 is one position too wide, even though only the zero before the decimal point is in the way. A three-position field with two decimals therefore cannot hold 0.25. In that case the number should be written without that zero, as ".25" or "-.25". Texts that already fit must stay as they are.

`strInto` formats the rounded value with `std::to_chars` in fixed notation, which always puts a digit before the point. The length of that text, `n`, is then compared with `width`, and a larger `n` means asterisks and a `false` result. For a value below one in magnitude, that first digit is a zero that carries no information, yet it counts against the width like any other digit. With value 0.25, width 3 and two decimals, the text is "0.25", `n` is 4, and the caller gets "***". The DBF storage code passes a field's length and decimals straight to `strInto` and branches on `false`, so a numeric field with no whole positions probably cannot take any value today.

I want the zero dropped only when the text is exactly one position too wide. Dropping it whenever the value is below one would be simpler, but it would change output that fits now: 0.25 in width 6 has to remain "  0.25". Cutting decimals to make room is another way to fit, but it silently loses digits the caller asked for, so I leave that alone. Dropping the zero loses nothing, and a text of the right width still counts as fitting, so returning `true` keeps the meaning of the result.

The check belongs on the formatted text rather than on the value, because rounding can carry a value up to one. With two decimals, 0.996 becomes "1.00"; in width 3 it has no zero to give up and must still end as "***". The text may also start with a minus sign, so a small helper looks past the sign, confirms that "0." follows, and closes the gap. For -0.25 in width 4 the present result is "****", and the new one is "-.25". In width 3 the same value is two positions too wide and stays as asterisks.

The other cases fall out of the same condition. A failed format leaves `n` at -1, which never equals `width + 1` once `width` is positive, so the helper does not run on an empty buffer. The value 12345 in width 4 is also one position too wide, but its text starts with "1", so the helper returns the length unchanged and the asterisks remain. Zero itself follows the rule too: with two decimals in width 3 it becomes ".00".

Tests should pin down 0.25, -0.25 and zero at one position short, together with the `true` result, and 0.996 and 12345 as cases that still fail. One case with enough room should confirm that the zero is kept. Since these texts may end up in stored fields, I would also pass ".25" and "-.25" through `val` and expect 0.25 and -0.25 back.

@@ -12,6 +12,16 @@
 namespace {
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Takes the zero before the point out of the number text buf[0..n): "0.25" becomes ".25" and
+// "-0.25" becomes "-.25". Returns the new length; a text with any other whole part, or without
+// a point, is left as it is.
+int dropLeadingZero(char* buf, int n) {
+    const int zero = buf[0] == '-' ? 1 : 0;  // where the zero would be
+    if (n < zero + 2 || buf[zero] != '0' || buf[zero + 1] != '.') return n;
+    std::memmove(buf + zero, buf + zero + 1, n - zero - 1);
+    return n - 1;
+}
 }  // namespace
 
 double pow10(int n) { return n >= 0 && n <= 22 ? kPow10[n] : std::pow(10.0, n); }
@@ -70,6 +80,9 @@
     return value < 0 ? -r : r;
 }
 
+// A number below one that is a single position too wide gives up the zero before its point:
+// 0.25 with two decimals goes into three positions as ".25", and -0.25 into four as "-.25".
+// Where there is room for the zero, it is written.
 bool strInto(double value, int width, int decimals, char* out) {
     if (width <= 0) return true;
     if (decimals < 0) decimals = 0;
@@ -83,6 +96,9 @@
                                        decimals > 60 ? 60 : decimals);
         if (ec == std::errc()) n = int(end - buf);
     }
+    // Decided on the text, not the value: 0.996 with two decimals is "1.00" by now and has no
+    // zero to give up.
+    if (n == width + 1) n = dropLeadingZero(buf, n);
     if (n < 0 || n > width) {
         std::memset(out, '*', width);
         return false;
